Tolo's knock-down is hard to follow and easy to break. One function holds the flight, the lying, the crouch with its hint and the getting up. The slide and its undoing are written in two functions that must agree by hand. `kToloMode` and `kToloAdd`, which only make sense together, are set by separate statements at each mode change. Rewrite this part so that each stage of the knock-down reads on its own, and neither the mode with its counter nor the slide with its undoing can drift apart. What happens in the game must stay the same.

The knock-down runs on one number in the working store, `kToloAdd`, which is both a step and a clock. It is 0 while Tolo flies, 1 at the landing, and then it rises with time to 142. `update_tolo_knockdown` holds all of this in one body, with the flight, the clock, the change from lying to crouching and the return to walking one after another. A reader has to work out from the comparisons which block belongs to which stage, and the value 0 for the flight has no name, although `kLanded`, `kLieUntil`, `kCrouchFrom` and `kUpAt` all have one.

The second problem is the slide. `update_tolo_knockdown` moves Tolo by his direction times `kSlideSpeed` times `frame_delta`, and `block_tolo_slide` moves him back by the same product when he has ended in an obstacle. The comment on `block_tolo_slide` says that the two steps must use the same speed, but only the reader's care ensures that. If somebody changes the speed in one place, he creeps into walls or is pushed off them.

The third problem is the mode. `kToloAdd` means a step in cover, a clock in the knock-down and a throw timer while he walks, so a new mode without a matching `kToloAdd` is wrong at once. This file changes the mode at three points: at the end of cover, at the start of the knock-down and at its end. Each point writes the two keys with separate statements, and for the start those statements sit in `update_tolo_companion`, while `start_tolo_knockdown` merely says in its comment that its caller has done them.

I want the structure to carry these rules instead of the comments. A small function `enter_tolo_mode` takes the mode and the value that `kToloAdd` starts from, so a mode change cannot leave the counter out. All three points use it. `start_tolo_knockdown` calls it itself, which removes the precondition on its caller, and `update_tolo_companion` is left with only the health test and the call.

The store handles this without trouble. `Store::set` changes a key that is present and ignores an absent one, and the helper uses the same method on the same two keys. At the end of cover the old code writes the mode first and then computes `third_of_throw_time`, whereas now that value is computed before either write. The function reads only `kToloThrowTime`, so the order makes no difference to the result.

For the movement I add `move_tolo_x`, which moves him by a distance and copies his exact x to `kNpcX`, in the manner of the existing `set_tolo_y`. The run to cover needs the same pair of statements, so it uses the helper too. Without that, the rule that `kNpcX` follows his place would still be written out by hand in one spot.

`slide_tolo` then replaces `block_tolo_slide`. It computes the step of the frame once, moves him by minus that step, and moves him back by plus that step if `overlaps_obstacle` says so. The speed occurs once, so the two halves cannot disagree. Take direction 1, a frame of 1/60 second and x at 3000. The present code moves him by 360 / 60 = 6 to 2994 and, in an obstacle, adds 6 again, which brings him back to 3000. The new code computes a step of 6 and gives the same 2994 and 3000.

I considered remembering the old x and putting it back, which looks simpler. In floating point, though, subtracting a step and adding it again need not give exactly the starting number, so restoring the saved x could differ from today's result in the last bits. Adding the same step back performs the same arithmetic as now, so I keep it.

One detail of the order does change. Today every selected companion slides first and the obstacle test runs in a second pass, while `slide_tolo` finishes one companion before it takes the next. For a single companion the two orders are the same. With several they could differ only if one companion counted as an obstacle for another, and the fight is written around one Tolo, so that is probably not a case that arises.

The stages become `fly_tolo`, `crouch_fallen_tolo` and `raise_tolo`, and `update_tolo_knockdown` keeps only the clock and the choice between them. The clock has to be read again from the store after each stage, because `fly_tolo` can land him and the clock must then start in the same call. A switch on a value read once at the top would delay the first advance by a frame. For that reason I keep sequential tests and do not turn the stages into exclusive branches.

After the flight the function returns while `kToloAdd` is below `kLanded`. In the present code such a value fails the test for advancing the clock and the test for the crouch, and then meets the return for values below `kUpAt`, so nothing happens to it there either. From `kLanded` on, the clock advances first and the two thresholds are tested afterwards, as today.

Two values show that the clock behaves alike. With `kToloAdd` at 124.5 and an advance of 1, it becomes 125.5, which lies in the window from 125 up to but not including 130. Both versions set it to 130, start the crouch and ask for the hint, and neither raises him, since 130 is below 142. With 141.5 and an advance of 1 it becomes 142.5, outside the window and past `kUpAt`, so both fill his health, restore his weaknesses and return him to walking with the whole part of the throw time multiplied by `kUpThrowShare`.

The window is only 5 units wide, so an advance of more than that can step over it, for example from 124.5 to 130.5, and the crouch and its hint are then skipped. This is how the code behaves now, and I leave it so, since the aim is a clearer form with the same play. The rewrite does make it easier to see, because the window test now stands alone next to the advance of the clock. Inside `raise_tolo` the health must still be filled as part of leaving the knock-down, or the health test would throw him down again in its next call, so I keep that comment with the statement it explains.

The helicopter's frame code calls `update_tolo_companion` whenever Tolo is not passive, and its signature stays as it is, so callers have nothing to adapt. A test should pin the points where the stages meet: a slide into an obstacle that leaves x and `kNpcX` equal to each other and, up to rounding, to the place before, a landing whose clock passes 1 in the same call, a single crouch at 130, and a mode of `kToloWalking` together with the expected throw timer once 142 is reached. The start deserves a check as well, namely that low health gives `kToloDown` with `kToloAdd` at 0 while he is still in the air.

@@ -50,6 +50,9 @@
 constexpr double kSlideSpeed = 360;
 constexpr double kKnockDownHitPause = 4;
 constexpr double kStarsAbove = 64;
+// "tolo_add" in the knock-down: the flight, then from the landing on a clock in sixtieths of a
+// second.
+constexpr double kFlying = 0;
 constexpr double kLanded = 1;
 constexpr double kLieUntil = 125;
 constexpr double kCrouchFrom = 130;
@@ -127,6 +130,20 @@
            [&] { keep_tolo_in_arena(frames); });
 }
 
+// Puts him in a mode together with the "tolo_add" that it starts from. The number means a step, a
+// clock or the throw timer depending on the mode, so this file changes the two only as a pair.
+void enter_tolo_mode(Frames& frames, double next_mode, double add) {
+    Store w = working(frames);
+    w.set(kToloMode, next_mode);
+    w.set(kToloAdd, add);
+}
+
+// Tolo moved along x by dx with his "x" following.
+void move_tolo_x(Sprite& tolo, double dx) {
+    tolo.set_x(tolo.exact_x + dx);
+    set_value(tolo, kNpcX, tolo.exact_x);
+}
+
 // Tolo put at y with his "y" following.
 void set_tolo_y(Sprite& tolo, double y) {
     tolo.set_y(y);
@@ -153,8 +170,7 @@
         set_value(tolo, kNpcDirection, sign_of(spot - tolo.exact_x));
     });
     each_selected(frames.list(kNpcList), [](Sprite& tolo) {
-        tolo.set_x(tolo.exact_x + value(tolo, kNpcDirection) * kCoverSpeed * frame_delta);
-        set_value(tolo, kNpcX, tolo.exact_x);
+        move_tolo_x(tolo, value(tolo, kNpcDirection) * kCoverSpeed * frame_delta);
     });
     for (double spot : {kRightCover, kLeftCover}) {
         narrow_each(frames, kNpcList, [spot](const Sprite& tolo) { return std::abs(tolo.exact_x - spot) <= kCoverReach; },
@@ -191,9 +207,7 @@
                         return s.is_animation("Crouch") && s.get_frame() == kCrouchEndFrame;
                     }) != nullptr;
     if (!up) return;
-    Store w = working(frames);
-    w.set(kToloMode, kToloWalking);
-    w.set(kToloAdd, third_of_throw_time(frames));
+    enter_tolo_mode(frames, kToloWalking, third_of_throw_time(frames));
     restore_weaknesses(frames);
 }
 
@@ -240,10 +254,10 @@
     });
 }
 
-// Turns him to face the player and sends him up; the slide in update_tolo_knockdown goes against
-// his direction, which is what carries him away. The caller has set the mode and put "tolo_add" to
-// 0 before this.
+// Enters the knock-down from any other mode. Turns him to face the player and sends him up;
+// slide_tolo goes against his direction, which is what carries him away.
 void start_tolo_knockdown(Frames& frames) {
+    enter_tolo_mode(frames, kToloDown, kFlying);
     const double px = player_x(frames);
     each_selected(frames.list(kNpcList), [px](Sprite& tolo) {
         set_value(tolo, kNpcDirection, sign_of(px - tolo.exact_x));
@@ -263,14 +277,12 @@
     });
 }
 
-// Undoes the slide of this frame when it ended in an obstacle: with direction 1 and a frame of
-// 1/60 second he was moved by -6 and is moved back by +6. The two steps must use the same speed.
-void block_tolo_slide(Frames& frames) {
-    each_selected(frames.list(kNpcList), [&](Sprite& tolo) {
-        if (!overlaps_obstacle(frames, tolo)) return;
-        tolo.set_x(tolo.exact_x + value(tolo, kNpcDirection) * kSlideSpeed * frame_delta);
-        set_value(tolo, kNpcX, tolo.exact_x);
-    });
+// The slide of this frame, undone when it ends in an obstacle: with direction 1 and a frame of
+// 1/60 second he is moved by -6 and, if blocked, back by +6.
+void slide_tolo(Frames& frames, Sprite& tolo) {
+    const double step = value(tolo, kNpcDirection) * kSlideSpeed * frame_delta;
+    move_tolo_x(tolo, -step);
+    if (overlaps_obstacle(frames, tolo)) move_tolo_x(tolo, step);
 }
 
 // Whether one of the selected companions has a "hitby" in [low, high].
@@ -331,41 +343,46 @@
     shake_camera(frames, kLandShake, kLandShakeStrength);
 }
 
-// Uses "tolo_add" as both step and clock: 0 while he flies, 1 at the landing, then rising with
-// time. The landing value is raised in the same call, so the lying time starts at once.
-void update_tolo_knockdown(Frames& frames) {
-    Store w = working(frames);
-    if (w.number(kToloAdd) == 0) {
-        each_selected(frames.list(kNpcList), [](Sprite& tolo) {
-            tolo.set_x(tolo.exact_x - value(tolo, kNpcDirection) * kSlideSpeed * frame_delta);
-            set_value(tolo, kNpcX, tolo.exact_x);
-        });
-        // The obstacle test follows the slide and comes before the landing, so the stars and
-        // sounds appear at his corrected place.
-        block_tolo_slide(frames);
-        narrow(frames, kNpcList, [](const Sprite& tolo) { return value(tolo, kNpcAir) == 0; },
-               [&] { land_tolo(frames); });
-    }
-    if (w.number(kToloAdd) >= kLanded) w.add(kToloAdd, sixtieths());
-    if (w.number(kToloAdd) >= kLieUntil && w.number(kToloAdd) < kCrouchFrom) {
-        // The jump to 130 leaves the window, so the crouch and the hint are started once.
-        w.set(kToloAdd, kCrouchFrom);
-        each_instance(frames, kNToloList, [](Sprite& s) {
-            s.set_animation("Crouch");
-            s.force_frame(kCrouchHeldFrame);
-            s.resume_animation();
-        });
-        set_global(frames, kGlobalCounter, 0);
-        show_tolo_stun_hint(frames);
-    }
-    if (w.number(kToloAdd) < kUpAt) return;
+// The flight, one frame of it. The slide with its obstacle test comes before the landing, so the
+// stars and sounds appear at his corrected place.
+void fly_tolo(Frames& frames) {
+    each_selected(frames.list(kNpcList), [&](Sprite& tolo) { slide_tolo(frames, tolo); });
+    narrow(frames, kNpcList, [](const Sprite& tolo) { return value(tolo, kNpcAir) == 0; },
+           [&] { land_tolo(frames); });
+}
+
+// From lying to crouching, with the hint. The jump to 130 leaves the window tested in
+// update_tolo_knockdown, so the crouch and the hint are started once.
+void crouch_fallen_tolo(Frames& frames) {
+    working(frames).set(kToloAdd, kCrouchFrom);
+    each_instance(frames, kNToloList, [](Sprite& s) {
+        s.set_animation("Crouch");
+        s.force_frame(kCrouchHeldFrame);
+        s.resume_animation();
+    });
+    set_global(frames, kGlobalCounter, 0);
+    show_tolo_stun_hint(frames);
+}
+
+// From crouching back to walking, with his throw timer already well on.
+void raise_tolo(Frames& frames) {
     // The health has to be full before the mode leaves the knock-down, or the test in
     // update_tolo_companion would throw him down again in its next call.
     each_selected(frames.list(kNpcList), [](Sprite& tolo) { set_value(tolo, kNpcHealth, value(tolo, kNpcMaxHealth)); });
     restore_weaknesses(frames);
-    w.set(kToloAdd, std::trunc(w.number(kToloThrowTime)) * kUpThrowShare);
-    w.set(kToloMode, kToloWalking);
+    enter_tolo_mode(frames, kToloWalking, std::trunc(stored(frames, kToloThrowTime)) * kUpThrowShare);
     restart_tolo_sprites(frames, "Default");
+}
+
+// Advances the clock and picks the stage. "tolo_add" is read again after each stage: the landing
+// value is raised in the same call, so the lying time starts at once.
+void update_tolo_knockdown(Frames& frames) {
+    Store w = working(frames);
+    if (w.number(kToloAdd) == kFlying) fly_tolo(frames);
+    if (w.number(kToloAdd) < kLanded) return;
+    w.add(kToloAdd, sixtieths());
+    if (w.number(kToloAdd) >= kLieUntil && w.number(kToloAdd) < kCrouchFrom) crouch_fallen_tolo(frames);
+    if (w.number(kToloAdd) >= kUpAt) raise_tolo(frames);
 }
 
 // fn(i-th instance of the list, i-th selected companion), the companions
@@ -445,11 +462,8 @@
     // A knock-down can break off any other mode. The test excludes the knock-down itself, so that
     // it is not started again while his health is still low.
     if (w.number(kToloMode) != kToloDown) {
-        narrow(frames, kNpcList, [](const Sprite& tolo) { return value(tolo, kNpcHealth) <= kKnockDownHealth; }, [&] {
-            w.set(kToloMode, kToloDown);
-            w.set(kToloAdd, 0);
-            start_tolo_knockdown(frames);
-        });
+        narrow(frames, kNpcList, [](const Sprite& tolo) { return value(tolo, kNpcHealth) <= kKnockDownHealth; },
+               [&] { start_tolo_knockdown(frames); });
     }
     if (w.number(kToloMode) == kToloDown) update_tolo_knockdown(frames);
     const double heli_mode = mode(frames);
